CSV.decode accepts any line, including one with broken quoting. An unclosed quote swallows the rest of the line into one field, and text after a closing quote is joined to the field, yet the script gets a plausible array and no sign that anything is wrong. Scripts need a way to ask. Add CSV.check(str): it should give undefined when the quoting of the line is sound, and otherwise a text that says what the first fault is and at which byte index, counted from 0. CSV.decode must keep returning the fields it returns today.

The decoder is tolerant by design. decodeLine walks the line once, builds up one field, and hands that field to the array at each comma and once more at the end. When it meets a quote it calls readQuoted, which returns where the closing quote stands, or the length when none comes. Both outcomes look the same to the rest of the loop, so the information that a quote was never closed exists for a moment and is then lost.

Take the line a,"b,c as an example. The a sits at index 0, the comma at index 1 and the quote at index 2. readQuoted finds no closing quote, so the rest of the line goes into the field and the result is two fields, a and b,c. Nothing distinguishes this from a line that really held a quoted b,c. A truncated record therefore passes for good data, and the script finds out later, if at all.

The second silent case is described in the comment inside the loop: "a"b,c gives ab and c, because a closing quote does not end the field. A quote in the middle of a field is treated the same way: a"b" also reads as ab, although the field did not start with a quote. All three shapes are signs of a line written by something that quotes differently or not at all, and these are the cases worth telling a script about.

The obvious alternative is to make decode raise an error. I reject that because it would break scripts that rely on the tolerant reading today, and because decodeLine is also called from native code: the fuzzing tool decodes a line and then decodes the encoded form of those fields again, which assumes that any line yields an array. The error helper that the extensions share, invalidParameter, also raises only the fixed text "invalid parameter", which says neither what is wrong nor where.

So the diagnosis becomes a separate question, CSV.check(str), whose answer is an ordinary value. It gives undefined for sound quoting and a text otherwise, so a script can test the result and show it to a user directly. A script that does not care calls CSV.decode as before and pays only for a few comparisons. Nothing has to be remembered between calls either, which keeps the promise in the opening comment.

I do not want a second scanner that repeats the rules for quotes and commas, because the two could drift apart and check would then describe a reading that decode does not perform. Instead the loop moves as a whole into an internal function, decodeFields, which takes a small QuotingFault record alongside the line. decodeLine calls it and ignores the record, and the new native calls it and ignores the fields. Building an array just to drop it is a small waste, but a line is short work and one set of rules is worth more.

The three faults are noted where the loop already knows about them. readQuoted notes an unclosed quote with the index of the opening quote, which is its at parameter; that is more useful than the end of the line, since the opening quote is what someone has to look for. The loop tracks where the current field starts, and a quote at any other index is a quote inside an unquoted field. After readQuoted returns, a following byte that is not a comma is text after a closing quote, and its own index is recorded.

Only the first fault is kept. Once quoting goes wrong, later findings are often consequences of the first: in "a"b"c" the b after the closing quote is the real problem, and the next quote is flagged only because the field is already in disorder. Reporting the earliest one gives a stable answer and a single position to look at. QuotingFault therefore ignores any note after its first, and the loop needs no early exit, so the fields come out the same whether a fault was found or not.

With the new lines, CSV.check on a,"b,c gives "unclosed quote at byte index 2", and on "a"b,c it gives "text after a closing quote at byte index 3". For a"b" the answer is "quote inside an unquoted field at byte index 1". CSV.decode still gives a and b,c for the first line, and ab and c for the second. A correctly quoted line such as "a",b has a comma right after the closing quote, so check gives undefined.

The edges need some care. When readQuoted returns the length, the look at the following byte must not read past the end, so it is guarded by a comparison with the length. A closing quote that ends the line passes the same guard and is no fault. An empty line never enters the loop and is sound. A blank after a closing quote does count as text, because the decoder really does add that blank to the field; calling it harmless would hide a difference in the data.

The position is a byte index, and the message says so, because the loop runs over bytes; in a line with multi-byte characters it can differ from a count of characters. The argument is converted with toString exactly as decode converts its own, so both natives look at the same text. For the number I use numberToString, which comes with the number value that the result helpers already include; I expect it to print a whole number plainly, and a test with a known position should confirm that.

Tests should pin the three messages with their positions, undefined for an empty line and for a properly quoted one, and the rule that the first of several faults wins. They should also decode the same faulty lines and compare the fields with today's, since that is the behaviour most at risk when the loop moves. A useful general check is that whatever CSV.encode writes is reported as sound, because its quotes should always enclose a whole field.

@@ -2,7 +2,8 @@
  * Converts one line of comma-separated text to a script Array and back, and binds both directions
  * to a global object. Decoding is a single pass with one field being built up: a quoted part moves
  * the index forward through readQuoted, and a comma hands the field to the array. Encoding walks
- * the array and quotes a text only where needsQuotes asks for it. Nothing is kept between calls.
+ * the array and quotes a text only where needsQuotes asks for it. Decoding accepts any line; the
+ * same pass notes the first quoting fault, which CSV.check reports. Nothing is kept between calls.
  */
 #include "script/extensions/csv/csv.hpp"
 
@@ -18,9 +19,24 @@
 
 constexpr char quote = '"';
 
+// The first quoting fault of a line and its byte index, counted from 0; no text while none is found.
+struct QuotingFault {
+    const char* text = nullptr;
+    std::uint32_t at = 0;
+
+    // Later faults often follow from the first, so the first one stays.
+    void note(const char* found, std::uint32_t index) {
+        if (text == nullptr) {
+            text = found;
+            at = index;
+        }
+    }
+};
+
 // Reads the quoted part that starts after the opening quote at `at` into the field; returns
-// where the closing quote stands, or the end when none comes.
-std::uint32_t readQuoted(const char* bytes, std::uint32_t length, std::uint32_t at, String& field) {
+// where the closing quote stands, or the end, with a fault noted, when none comes.
+std::uint32_t readQuoted(const char* bytes, std::uint32_t length, std::uint32_t at, String& field,
+                         QuotingFault& fault) {
     for (std::uint32_t j = at + 1; j < length; ++j) {
         if (bytes[j] != quote) {
             field += bytes[j];
@@ -34,7 +50,8 @@
         }
     }
     // With no closing quote the rest of the line belongs to the field, and the returned length
-    // ends the caller's loop.
+    // ends the caller's loop. The fault names the opening quote, the place to look at.
+    fault.note("unclosed quote", at);
     return length;
 }
 
@@ -75,31 +92,29 @@
     return TPointer<Variable>(decodeLine(argument(arguments, 0)->toString()).get());
 }
 
-TPointer<Variable> encode(VariableFunction*, Variable*, VariableArray* arguments) {
-    auto* fields = requireClass<VariableArray>(argument(arguments, 0));
-    return stringResult(encodeLine(fields));
-}
-
-constexpr NativeBinding natives[] = {
-    {"CSV.decode(str)", decode},
-    {"CSV.encode(value)", encode},
-};
-
-} // namespace
-
-TPointer<VariableArray> decodeLine(const String& line) {
+// The decoding pass behind decodeLine and CSV.check. A fault is noted and the pass goes on, so
+// every line gives its fields.
+TPointer<VariableArray> decodeFields(const String& line, QuotingFault& fault) {
     TPointer<VariableArray> fields(VariableArray::newVariable());
     const char* bytes = line.data();
     const std::uint32_t length = line.length();
     String field;
+    std::uint32_t start = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         if (bytes[i] == ',') {
             appendField(fields.get(), field);
             field = String();
+            start = i + 1;
         } else if (bytes[i] == quote) {
+            if (i != start) {
+                fault.note("quote inside an unquoted field", i);
+            }
             // The index lands on the closing quote and the loop's increment steps past it. The
-            // field is not ended here: "a"b,c gives ab and c.
-            i = readQuoted(bytes, length, i, field);
+            // field is not ended here: "a"b,c gives ab and c, with a fault noted at the b.
+            i = readQuoted(bytes, length, i, field, fault);
+            if (i + 1 < length && bytes[i + 1] != ',') {
+                fault.note("text after a closing quote", i + 1);
+            }
         } else {
             field += bytes[i];
         }
@@ -108,6 +123,38 @@
     // empty field, and a, gives two.
     appendField(fields.get(), field);
     return fields;
+}
+
+// Gives undefined for a line with sound quoting, else the text of its first fault.
+TPointer<Variable> checkQuoting(VariableFunction*, Variable*, VariableArray* arguments) {
+    QuotingFault fault;
+    decodeFields(argument(arguments, 0)->toString(), fault);
+    if (fault.text == nullptr) {
+        return undefinedResult();
+    }
+    String message(fault.text);
+    message += String(" at byte index ");
+    message += numberToString(fault.at);
+    return stringResult(message);
+}
+
+TPointer<Variable> encode(VariableFunction*, Variable*, VariableArray* arguments) {
+    auto* fields = requireClass<VariableArray>(argument(arguments, 0));
+    return stringResult(encodeLine(fields));
+}
+
+constexpr NativeBinding natives[] = {
+    {"CSV.decode(str)", decode},
+    {"CSV.check(str)", checkQuoting},
+    {"CSV.encode(value)", encode},
+};
+
+} // namespace
+
+TPointer<VariableArray> decodeLine(const String& line) {
+    // Callers may pass any line, so a fault is no error here.
+    QuotingFault ignored;
+    return decodeFields(line, ignored);
 }
 
 String encodeLine(VariableArray* fields) {
